The tests for the package checker exercise the check command itself with only a handful of packages written inside one test. The cases in the table only look at the diagnostics that CheckPackage returns, so a mistake in how a finding is printed, as text or with --json, or in the exit code it leads to, can slip through. Editors and CI read exactly that output. Every package of the table, and every example package, should also go through the command in both forms, checking the exit code and each printed finding. A missing package should be refused with --json too.

There are two entry points to the checker that work on a whole package: CheckPackage, which returns a PackageCheck, and RunCheck, which prints the findings and returns the exit code. CheckCase writes the package of a table case into a TempFolder and returns only what CheckPackage says about it. Nothing in that helper calls RunCheck, so a table case can pass while the command prints the same finding wrongly.

The command is exercised in the exit-code test, through a lambda that uses the test's CommandLine, rewrites install.conf, captures stdout and hands back the code. That lambda is local to the test, so neither the table nor the loop over the example packages can use it. This is the cause of the gap: the only way to run the command and collect its output is locked inside one test body.

The gap matters because the printed form is what other tools consume. The comment in PackageCheck.h says the diagnostics take the form compilers use so that editors and CI annotate the line, and it gives the exit codes as 0 for clean, 1 for warnings only, 2 for errors and 1619 without install.conf. A wrong column or an unescaped quote in the output breaks that use, even when the Diagnostic behind it is right.

The most direct solution is to let each package that is already written for a CheckPackage call go through RunCheck as well. CheckCase has the folder alive and the PackageCheck at hand, so it is the natural place. I keep its signature, store the result, pass it with the folder path to a new ExpectCommandReports, and then return it as before. ExpectDiagnostics needs no change for this.

I could instead write the expected command output by hand for more packages in the exit-code test. That repeats the messages that the table already distinguishes, and each new table case would need a second entry to be covered. Deriving the expected output from the PackageCheck costs nothing per case. It is also not circular, because the caller of CheckCase still compares the same PackageCheck with the expectations of the case.

There is a risk that the derived expectation and the command share a mistake, for example a key order that both get wrong. The literal strings in the exit-code test guard against that, so I leave them as they are. They pin the exact text of a few findings, and the derived comparison extends the same form to the rest. For the same reason I build the JSON from JsonString and plain text, as those literals do, and not with the JsonLine class.

Render currently formats the line inside its loop with d.file as the name. The command names the file differently: the expected name in the exit-code test is the package path joined with install.conf. So I move the formatting into RenderText, which takes the file name as an argument, and Render passes d.file to it. The strings that Render returns stay the same, because the pieces and their order are unchanged.

Take a Diagnostic with file install.conf, line 2, column 16, severity Error and the message VISIBLE "no " reads as on. Today Render gives install.conf:2:16: error: VISIBLE "no " reads as on, and CheckCase compares nothing that the command prints for it. With the new helper, the text run for a package in /tmp/p must print /tmp/p/install.conf:2:16: error: VISIBLE "no " reads as on, followed by a line feed. The --json run must print an object with "line":2, "column":16, "severity":"error" and a message in which both quotes are escaped. Both runs must return 2.

The escaping is the part I care about most. The JSON findings whose text stands in the exit-code test, such as the skipped <dir1, have no quote in their message. The table probably has several messages that quote a value from install.conf, and they would now go through the JSON form. I compare the whole output as one string and do not split it into lines, so an extra or a missing line fails as well.

The exit code follows from the severities. ExpectCommandReports starts at kExitSuccess, goes to 1 for a warning and to 2 for an error, and never goes back from 2 to 1. A package with one error followed by one warning therefore expects 2, and so does one with the warning first. I write 1 and 2 as plain numbers, as the exit-code test does, because the constant with the value 1 in ExitCodes.h is kExitNotInstalled, which is about the status command.

A clean package needs care. The exit-code test asks only for kExitSuccess on one and does not look at its output, so I have no ground for asserting that the command prints nothing there. ExpectCommandReports therefore checks the code in both forms and skips the comparison of the output when there is no finding. Pinning the output of a clean run would be a separate decision.

The licence is the other point to be careful about. A Diagnostic carries install.conf or license.txt as its bare file name, and I join that name to the package path in the same way for both. The present literals show this only for install.conf. The command probably treats both names alike, since the file is just a field of the Diagnostic, but this is the assumption to look at first if a licence case fails.

With RunCheckOn available, the lambda in the exit-code test shrinks to writing install.conf and calling it. The shared CommandLine is no longer needed there, and its removal clears up the end of the test, where line.package is redirected to a missing folder while run still writes into the temporary one. I call RunCheckOn on the missing folder directly and ask for kExitBadPackage in the text form and with --json, because the header ties 1619 to the absence of install.conf and not to the output form.

The example packages get the same treatment, with one call after their diagnostics are compared. An example without intended findings then has to give exit code 0 from the command, which is what an author running it sees. On a failure, a SCOPED_TRACE inside ExpectCommandReports tells whether the text or the --json run went wrong, and the trace that the caller already holds names the package. Each package is now checked three times, once through CheckPackage and twice through RunCheck, which is a small cost because the packages are tiny.

@@ -4,7 +4,8 @@
  * checks config text alone, given a callback that says what kind of entry a path is. RunCheck
  * prints the diagnostics for the check command and picks the exit code. Each table case writes a
  * package into a new temporary folder, runs the check as written and, unless byte offsets matter,
- * again with CRLF line ends, then compares the rendered lines in order.
+ * again with CRLF line ends, then compares the rendered lines in order. Every such package also goes
+ * through RunCheck, as text and with --json, to compare the exit code and the printed findings.
  */
 #include "cli/check/PackageCheck.h"
 #include "cli/ExitCodes.h"
@@ -43,15 +44,79 @@
     bool lineEndsMatter = false; // byte counts decide: checked as written only
 };
 
-// Puts each diagnostic in the file:line:column: severity: message form. Any severity other than
-// Error prints as warning.
+// Any severity other than Error prints as warning.
+std::string SeverityName(Severity severity)
+{
+    return severity == Severity::Error ? "error" : "warning";
+}
+
+// A diagnostic in the file:line:column: severity: message form, its file named as given.
+std::string RenderText(const std::string& file, const Diagnostic& d)
+{
+    return file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": "
+        + SeverityName(d.severity) + ": " + d.message;
+}
+
+// The same diagnostic as --json prints it: one object, with the keys in this order.
+std::string RenderJson(const std::string& file, const Diagnostic& d)
+{
+    return "{\"file\":" + JsonString(file) + ",\"line\":" + std::to_string(d.line)
+        + ",\"column\":" + std::to_string(d.column) + ",\"severity\":\"" + SeverityName(d.severity)
+        + "\",\"message\":" + JsonString(d.message) + "}";
+}
+
+// The diagnostics as text, under the bare file names that CheckPackage gives them.
 std::vector<std::string> Render(const PackageCheck& check)
 {
     std::vector<std::string> lines;
     for (const Diagnostic& d : check.diagnostics)
-        lines.push_back(d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": "
-            + (d.severity == Severity::Error ? "error" : "warning") + ": " + d.message);
+        lines.push_back(RenderText(d.file, d));
     return lines;
+}
+
+// One run of the check command: its exit code and everything it printed.
+struct CommandRun {
+    int code = 0;
+    std::string printed;
+};
+
+CommandRun RunCheckOn(const std::string& folder, bool json)
+{
+    CommandLine line;
+    line.command = "check";
+    line.package = folder;
+    line.json = json;
+    // RunCheck prints to stdout, which gtest's internal capture collects for comparison.
+    testing::internal::CaptureStdout();
+    const int code = RunCheck(line);
+    return { code, testing::internal::GetCapturedStdout() };
+}
+
+// Runs the check command on a package in both output forms: it must print the diagnostics of
+// check, in their order, and exit with the code of the worst one.
+void ExpectCommandReports(const std::string& folder, const PackageCheck& check)
+{
+    int worst = kExitSuccess;
+    for (const Diagnostic& d : check.diagnostics) {
+        if (d.severity == Severity::Error)
+            worst = 2;
+        else if (worst == kExitSuccess)
+            worst = 1;
+    }
+    for (const bool json : { false, true }) {
+        SCOPED_TRACE(json ? "check --json" : "check");
+        const CommandRun run = RunCheckOn(folder, json);
+        EXPECT_EQ(worst, run.code);
+        // Of a clean package only the exit code is asked.
+        if (check.diagnostics.empty())
+            continue;
+        std::string wanted;
+        for (const Diagnostic& d : check.diagnostics) {
+            const std::string file = (fs::path(folder) / d.file).string();
+            wanted += (json ? RenderJson(file, d) : RenderText(file, d)) + "\n";
+        }
+        EXPECT_EQ(wanted, run.printed);
+    }
 }
 
 std::string WithCrLf(const std::string& text)
@@ -81,7 +146,11 @@
     package.Write("files\\tag.cfm", "<cfoutput>tag</cfoutput>");
     package.Write("readme.txt", "read me");
     // The package is named by its host path, as the command line would name it.
-    return CheckPackage(package.Host().string());
+    const std::string folder = package.Host().string();
+    const PackageCheck check = CheckPackage(folder);
+    // The command runs here, while the temporary folder still exists.
+    ExpectCommandReports(folder, check);
+    return check;
 }
 
 void ExpectDiagnostics(const Case& c, bool crlf)
@@ -360,24 +429,17 @@
 TEST(Check, ExitCodeAndOutputForEditorsAndCi)
 {
     const TempFolder package;
-    // One package folder and one CommandLine serve every run; each run rewrites install.conf and
-    // sets json.
-    CommandLine line;
-    line.command = "check";
-    line.package = package.Host().string();
+    // One package folder serves every run; each run rewrites install.conf.
+    const std::string folder = package.Host().string();
     const auto run = [&](const std::string& conf, bool json, std::string* printed = nullptr) {
         package.Write("install.conf", conf);
-        line.json = json;
-        // RunCheck prints to stdout, which gtest's internal capture collects for comparison.
-        testing::internal::CaptureStdout();
-        const int code = RunCheck(line);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const CommandRun done = RunCheckOn(folder, json);
         if (printed)
-            *printed = out;
-        return code;
+            *printed = done.printed;
+        return done.code;
     };
     // The file name the output must show: the package path as given, joined with install.conf.
-    const std::string file = (fs::path(line.package) / "install.conf").string();
+    const std::string file = (fs::path(folder) / "install.conf").string();
 
     // A clean package exits with kExitSuccess, and a missing license.txt is not a finding.
     EXPECT_EQ(kExitSuccess, run(kOneOption, false));
@@ -403,10 +465,10 @@
               "skipped (write <DIR1)\"}\n",
         printed);
 
-    // run still writes into the temporary folder, but RunCheck is pointed at a subfolder that does
-    // not exist.
-    line.package = package.Host("missing").string();
-    EXPECT_EQ(kExitBadPackage, run("", false));
+    // A folder that does not exist has no install.conf to open, whichever output form is asked for.
+    const std::string missing = package.Host("missing").string();
+    EXPECT_EQ(kExitBadPackage, RunCheckOn(missing, false).code);
+    EXPECT_EQ(kExitBadPackage, RunCheckOn(missing, true).code);
 }
 
 // The examples are what authors copy: each must check clean, or show only the warnings it means to.
@@ -432,6 +494,8 @@
         // With no intended entry, the expected list is empty, so every example must render no
         // diagnostics at all, warnings included.
         EXPECT_EQ(wanted == intended.end() ? std::vector<std::string> {} : wanted->second, Render(check));
+        // An author who runs the command on the example gets the same answer from it.
+        ExpectCommandReports(entry.path().string(), check);
     }
     // At least two packages must be found, so an empty or wrong examples folder cannot pass by
     // checking nothing.
